Client_BombDrop and Client_BombPickup each fill in the bomb record field by field, including the changed mark. Client_BombDrop and Client_RoundTime likewise both restart the round clock by hand. The bomb's state is written as bare numbers, so a reader has to work out that a drop flag of 1 ends up as state 2. If one copy changes and the other does not, spectators could miss a bomb update or see a wrong clock. Please remove this repetition and make the bomb states readable by name. What is recorded for a given message must stay the same.

Client_BombDrop and Client_BombPickup do the same job with different values. Each takes a reference to g_current->m_bomb, sets m_changed to 1, and then writes m_x, m_y and m_state. The changed mark is the easiest of these to forget, because a record without it still looks correct in the game thread's memory. The encoder probably relies on that mark to decide whether to send the bomb at all, so I want it set by the same code that writes the other fields.

The round clock has the same problem. Client_BombDrop sets m_seconds from mp_c4timer and m_last_second from capture::gameSecond(), then raises m_bomb. Client_RoundTime sets m_seconds from the message and m_last_second from capture::gameSecond(), and leaves m_bomb alone, because its early return has already established that m_bomb is false. The seconds left only mean something together with the second they were taken at, so these fields belong in one operation.

I add two small functions in the anonymous namespace, next to scoreIndex. setBomb takes the position and the state, and always marks the record changed. setRoundClock takes the seconds and whether they are the bomb's timer, and reads the game second itself. I considered giving setRoundClock the seconds only and leaving m_bomb to Client_BombDrop, but then one caller would still have to finish the update by hand. With the flag as a parameter, each call says which timer it starts. In Client_RoundTime this means writing false to a field that is already false, which has no effect.

The numbers are the other awkward part. m_state is 0 for carried or none, 1 for dropped and 2 for planted, while the message flag is one less than the stored state. The present code stores flag + 1 and then tests flag != 1, so the reader has to keep both numberings in mind within a few lines. I name the three states in an enum and convert the flag once, at the top. The planted test then compares against BOMB_PLANTED, in the same numbering as the stored value. The names can stay local, since nothing outside these handlers has to change to use them.

Take a plant with bomb_drop holding 320 and -128, a flag of 1, mp_c4timer at 45 and the game at second 130. The present lines store x 320, y -128, state 2 and the changed mark, then set the clock to 45 seconds, last second 130 and m_bomb true. In the new lines the state becomes 2, setBomb stores the same four values, the comparison with BOMB_PLANTED lets execution continue, and setRoundClock stores 45, 130 and true. With a flag of 0, both versions store state 1 and return without touching the clock.

One detail is the narrowing to uint8_t. An odd flag such as 257 is stored today as 258 cut to 8 bits, which is 2, yet the clock is not started because 257 is not 1. I keep the state as an int in the handler and narrow it only inside setBomb, so the comparison sees 258 and also returns. Comparing the stored byte instead would start the bomb timer in that case, which would be a change in behaviour.

The order of calls also holds. The argument of setRoundClock is evaluated before its body runs, so the cvar is still read before gameSecond() is called. The handlers run on the game thread without a lock, so plain functions that write the globals are as safe as the present assignments. No handler signature changes, so the message table that routes to them is not affected.

A test should pin down the recorded values rather than the helpers. It can send a drop, a plant and a pickup, and check position, state and m_changed after each. It should also send a RoundTime before a plant, where the clock takes the message's seconds and m_bomb stays false, and another after the plant, where the clock must keep the bomb's timer.

@@ -55,6 +55,25 @@
     int kind;  // row of g_chat_kinds, -1 when the key is not captured
 } say_text;
 
+// Values of BombState::m_state. The flag of a BombDrop, 0 dropped or 1 planted, is one less.
+enum { BOMB_CARRIED = 0, BOMB_DROPPED = 1, BOMB_PLANTED = 2 };
+
+// Writes the open slot's bomb and marks it changed.
+void setBomb(int16_t x, int16_t y, int state) {
+    BombState& bomb = g_current->m_bomb;
+    bomb.m_changed = 1;
+    bomb.m_x = x;
+    bomb.m_y = y;
+    bomb.m_state = static_cast<uint8_t>(state);
+}
+
+// Sets the round clock as of the current game second; bomb: the seconds are the bomb's timer.
+void setRoundClock(int32_t seconds, bool bomb) {
+    g_roundtime.m_seconds = seconds;
+    g_roundtime.m_last_second = capture::gameSecond();
+    g_roundtime.m_bomb = bomb;
+}
+
 int scoreIndex(const char* team) {
     if (team == nullptr) return 0;
     return team[0] == 'C' ? 2 : team[0] == 'T' ? 1 : 0;
@@ -105,25 +124,15 @@
         case 3: break;
         default: return;  // 2: the height
     }
-    int flag = intArg(arg);
-    BombState& bomb = g_current->m_bomb;
-    bomb.m_changed = 1;
-    bomb.m_x = bomb_drop.x;
-    bomb.m_y = bomb_drop.y;
-    bomb.m_state = static_cast<uint8_t>(flag + 1);
-    if (flag != 1) return;
+    int state = intArg(arg) + 1;
+    setBomb(bomb_drop.x, bomb_drop.y, state);
+    if (state != BOMB_PLANTED) return;
     // Planted: the round clock now shows the bomb's timer.
-    g_roundtime.m_seconds = capture::truncate32(g_engfuncs.pfnCVarGetFloat("mp_c4timer"));
-    g_roundtime.m_last_second = capture::gameSecond();
-    g_roundtime.m_bomb = true;
+    setRoundClock(capture::truncate32(g_engfuncs.pfnCVarGetFloat("mp_c4timer")), true);
 }
 
 void Client_BombPickup(const void*) {
-    BombState& bomb = g_current->m_bomb;
-    bomb.m_changed = 1;
-    bomb.m_x = 0;
-    bomb.m_y = 0;
-    bomb.m_state = 0;
+    setBomb(0, 0, BOMB_CARRIED);
 }
 
 void Client_SayText(const void* arg) {
@@ -148,8 +157,7 @@
     // A player joining during a plant is sent the round's time for his own HUD: the stream's
     // clock stays on the bomb's timer, or it would jump back for every spectator.
     if (g_roundtime.m_bomb) return;
-    g_roundtime.m_seconds = intArg(arg);
-    g_roundtime.m_last_second = capture::gameSecond();
+    setRoundClock(intArg(arg), false);
 }
 
 void Client_SendAudio(const void* arg) {
